An explicit data directory that starts with a tilde is taken literally today. Shells usually leave the tilde alone in `--data-dir=~/notes`, so the stores end up under a folder called `~` in the current directory, and in a different place for each directory the program starts from. A leading `~` or `~name` should mean that user's home directory, as in a shell. A name with no usable home in the user database should stay literal, and so should `./~`. If `~` is given and no home directory can be found, the error should say so and quote the path.

When `explicitDirectory` is not empty, `Resolve` hands it straight to `std::filesystem::absolute`. That function only puts the current directory in front of a relative path, and a tilde means nothing to it. A shell expands a tilde at the start of a word, but in `--data-dir=~/notes` the tilde sits in the middle of one, so most shells pass it through untouched. The same happens when a launcher starts the program without a shell.

Suppose the program runs in `/work` with `HOME` set to `/home/u`. For `~/notes` the present line returns `/work/~/notes`. The application passes its directory on to `Ensure`, which creates missing parents, so the user probably gets a real folder named `~` and no complaint. A start from another directory then resolves to another path, and the earlier data seems to be gone. With the new lines the same input gives `/home/u/notes`, wherever the program starts.

The expansion belongs in `Resolve`, because that is where the explicit path is interpreted and where a missing home is already reported through `error`. `Ensure` also receives paths from the analytics file and the preference store, and those should be used exactly as they are given. Doing it in the option parser would also work, but `HomeDirectory` is here, with its fallback to the user database when `HOME` is unset or relative. A second notion of home elsewhere could drift away from the one that the default location uses.

I want `~name` as well as the plain tilde, since people who expect shell behaviour expect both. `getpwnam` comes from `pwd.h`, which supplies `getpwuid` too. Both return a `passwd` entry that needs the same three checks: the entry exists, it has a `pw_dir`, and that directory is absolute. I move these checks out of `HomeDirectory` into `HomeFromEntry`, so the two lookups share one rule. `HomeDirectory` still tries `HOME` first and still falls back to the real user id.

The two forms differ when the lookup fails. If `getpwnam` finds no usable home, `~nosuch/x` stays as it is, so from `/work` it gives `/work/~nosuch/x` both before and after. This is what a shell does, and it keeps a relative folder working when its name merely begins with a tilde. A plain `~` has no such sensible literal reading, so a missing home makes `ExpandTilde` return an empty path. `Resolve` then sets an error that quotes the given path and returns an empty path itself, which the application already treats as a failure.

I work on path components rather than on the string. The first component decides whether anything is expanded, so `./~` begins with `.` and is returned unchanged, which leaves a way to name a folder that really is called `~`. Appending the remaining components one at a time also handles `~//notes`. Cutting off the first character and appending `//notes` would be wrong, because appending an absolute path replaces the left side. A trailing slash survives as an empty last component, so `~/` becomes `/home/u/`. The call to `begin()` is safe because `Resolve` expands only a path that is not empty.

There is one deliberate change for existing input. A relative folder named `~`, or named `~name` after a user with a usable home, is no longer reached by that bare spelling and needs `./` in front. Explicit paths that do not begin with a tilde still go to `absolute` with the same value, and the branch for `XDG_DATA_HOME` is untouched.

A test should set `HOME` to a known absolute directory and check `~`, `~/notes`, `~//notes` and `~/`. It should also check that `./~` and a name that is unlikely to exist come out as `absolute` of the input. The error for a missing home is harder to reach, because unsetting `HOME` normally falls back to a valid entry for the user running the test. I would leave that case to review rather than make the test depend on the machine's user database.

@@ -2,6 +2,7 @@
  * Chooses the data directory and makes it ready for use. Resolve only works out a path and creates
  * nothing; Ensure then creates or checks the directory at the path it is given. A home that cannot
  * be found gives an empty path, a directory that cannot be used gives false, and `error` says why.
+ * A leading "~" or "~name" in an explicit directory stands for a home directory, as in a shell.
  */
 #include "platform/DataDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,20 +25,46 @@
     return value;
 }
 
+// A missing entry, or one without an absolute home, gives an empty path.
+std::filesystem::path HomeFromEntry(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
 std::filesystem::path HomeDirectory() {
     std::filesystem::path home = AbsoluteFromEnvironment("HOME");
     if (!home.empty()) return home;
     // With HOME unset or relative, the user database supplies the home of the real user id.
-    const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
-    return entry->pw_dir;
+    return HomeFromEntry(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" or "~name" with that user's home, because shells leave the tilde in
+// --data-dir=~/x alone. `given` must not be empty. The result is empty when "~" has no home to stand
+// for; a "~name" without a usable home stays literal, as it does in a shell.
+std::filesystem::path ExpandTilde(const std::filesystem::path& given) {
+    const std::string first = given.begin()->string();
+    if (first[0] != '~') return given;
+    const bool ownHome = first == "~";
+    std::filesystem::path expanded = ownHome ? HomeDirectory() : HomeFromEntry(getpwnam(first.c_str() + 1));
+    if (expanded.empty()) return ownHome ? expanded : given;
+    // Appending by component keeps the extra slash in "~//x" from making the rest absolute.
+    for (auto part = std::next(given.begin()); part != given.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
 
 std::filesystem::path DataDirectory::Resolve(const std::filesystem::path& explicitDirectory,
                                              std::string& error) {
-    if (!explicitDirectory.empty()) return std::filesystem::absolute(explicitDirectory);
+    if (!explicitDirectory.empty()) {
+        std::filesystem::path expanded = ExpandTilde(explicitDirectory);
+        if (expanded.empty()) {
+            error = fmt::format("cannot find the data directory {}: no home directory is set for \"~\"",
+                                explicitDirectory.string());
+            return {};
+        }
+        return std::filesystem::absolute(expanded);
+    }
     std::filesystem::path dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
     if (!dataHome.empty()) return dataHome / APP_FOLDER;
     std::filesystem::path home = HomeDirectory();
